The record tests leave much of the engine records unpinned. For the timer and score board, defaults are checked for a few fields and three sample items, so a changed default elsewhere would pass unnoticed. The media record's remaining defaults, its reuse after a release, the replacing of an extra text, and items given a null text or a negative, zero or short length also need checks, as does copying text with an explicit length. The engine receives these values as they stand, so please cover these cases, keep the existing expectations, and leave the records unchanged.

The weakest spot is the test called TimerAndScoreDefaults. It builds an stTimerInfo and looks at four fields: nFontSize, dwColor, bShowHour and bCountUp. It then builds an stTextScoreInfo and looks at bFadeIn, nReserved1, nPackNameCapacity and one field each of items 0, 14 and 3. Everything else in the two records can change without a failure.

That matters because these records are plain data that goes to the broadcasting engine. A field that a dialog does not set reaches the engine with its default, so the default is part of the behaviour. A wrong opacity or a wrong item number would probably show up only in the composed picture, far away from the header where the mistake was made.

A concrete case shows the gap. Suppose the default of the timer's nOutlineOpacity became 0 instead of 100. The present test reads 32, 0xFFFFFFFF, true and false from its four fields and passes. With the fuller check, nOutlineOpacity is compared with 100 and the test fails at the field that changed. I want a comment at that place, because the text record starts its outline opacity at 0, and somebody tidying the records could easily make the two agree by mistake.

For the score board I prefer a loop over the items to more samples. The present lines check nNumber only for item 0, the font size only for item 14 and the face capacity only for item 3. Each sample says nothing about the other two properties of the same item. The loop compares the same set of fields for indices 0 to 14 and prints the index on a failure, so a failing item is still easy to find. The three present expectations stay covered, since each is one step of the loop.

The loop bound of 15 needs its own check, otherwise a longer array would leave its last items unread. I compare the number of elements in score.items with 15 and stop the test there if it differs, which also protects the loop from reading past a shorter array. In the same spirit, nFaceCapacity and nTextCapacity are compared with the real sizes of szFace and szText. A capacity larger than its buffer would be worse than a wrong default, because whoever fills the buffer trusts that number.

I split the combined test into one for the timer and one for the score board. They share no setup, and with full lists of fields a single test would be long and its name would say little about a failure. The text and animation records already have a test each for their defaults, so the split also follows the file's habit. No expectation of the combined test is lost in the split.

The media record's Defaults test has the same gap on a smaller scale. It begins with nVolume, nTimeMs and the picture size but says nothing of the item count, the extra texts, the source type, nOpt or the reserved fields. I put those checks in front of the present ones. The boolean and integer reserved fields are grouped by type, as the file does elsewhere with joined flags, because they carry no meaning that would deserve separate lines.

Next comes AddItem with unusual arguments. It refuses a null text and a negative length, whereas ObsCopyText takes a length of -1 as a request for the whole text. The two functions sit close together and take the same kind of argument, so the difference is easy to lose in a refactoring. If AddItem merely passed its length on, AddItem(L"abc", -1) would store "abc" and return true. The check expects false, a count of 0, a capacity of 1 and a first block that is still empty.

The accepted side of the length belongs in the same test. AddItem(L"abc", 0) returns true and takes up an item whose text is empty, which is a little surprising and therefore worth writing down. AddItem(L"abcdef", 3) then stores "abc" as the second item, so the count is 2. I do not judge whether an empty item is desirable. The test records what callers get today, and changing it should be a deliberate decision.

Release is the next piece. The test with the copy calls Release, but there it serves to show that the original is independent. What I want to pin down is reuse: five items bring the capacity to 8, and after Release the capacity is 1, the count is 0, block 0 is empty and index 1 gives null. Both extra texts are empty as well. Volume, display time and the loop flag keep the values 70, 500 and false, because Release concerns the texts and not the settings.

The refill after Release deserves a step of its own. nCapacity is a public field next to a private vector, so the two could drift apart if Release reset only one of them. Adding one item must leave the capacity at 1, and adding a second must take it to 2. If the blocks were kept and only the numbers reset, the first of these checks would fail, since AddItem derives nCapacity from the vector and would report 8.

The extra texts need a check on replacement. The present lines store 600 characters, find 511 kept and never write to szExtInfo again. I store "first" afterwards and require every character from index 5 to the end of the buffer to be zero. A string comparison alone cannot show this, because it stops at the terminator while the old 'x' characters could remain behind it. A null text then clears szExtInfo, and szExtInfo2 must still hold "second", which proves that the two setters do not touch each other's buffer.

The last piece is ObsCopyText with a length. The neighbouring test calls it without one, so its fourth parameter is not exercised directly there. I use a small table with a capacity of 6 in a buffer of 8 filled with '#'. For "abcdef" with length 2, positions 0 and 1 hold 'a' and 'b', positions 2 to 5 are zero, and positions 6 and 7 still hold '#'. For "abcdefgh" with length 7 the capacity wins and 5 characters remain. The null text goes through the same table with 0 characters kept, so the expected value is never read from it.

I considered comparing whole records with memcmp against a stored image, which would be shorter. Padding bytes and pointer sizes make that unreliable, and a failure would not name a field. Spelled-out expectations are longer but point directly at the cause. The header and its users need no change, since each expected value follows from the records as they are. The comment at the top of the tests should mention the extra texts and the text copy, because both are now part of what is covered.

@@ -1,4 +1,4 @@
-// The media record's item list and the records' defaults.
+// The media record's item list and extra texts, the records' defaults and the text copy.
 #include "IObsCore.h"
 #include <gtest/gtest.h>
 #include <string>
@@ -43,6 +43,24 @@
     }
 }
 
+// A negative length is refused here, although ObsCopyText takes it as "the whole text". A length
+// of 0 is accepted and takes up an item with an empty text.
+TEST(VideoListRecord, RefusesNullAndNegativeLengthsAndKeepsWhatTheLengthCovers)
+{
+    stVideoListInfo info;
+    EXPECT_FALSE(info.AddItem(nullptr, 3));
+    EXPECT_FALSE(info.AddItem(L"abc", -1));
+    EXPECT_EQ(info.nCount, 0);
+    EXPECT_EQ(info.nCapacity, 1);
+    EXPECT_EQ(info.GetItem(0)[0], L'\0');
+
+    EXPECT_TRUE(info.AddItem(L"abc", 0));
+    EXPECT_TRUE(info.AddItem(L"abcdef", 3));
+    ASSERT_EQ(info.nCount, 2);
+    EXPECT_EQ(info.GetItem(0)[0], L'\0');
+    EXPECT_STREQ(info.GetItem(1), L"abc");
+}
+
 // AddItem makes room before it checks the length, so a refused text can still change the record:
 // one item in a capacity of 1, then 513 characters, leaves capacity 2 and count 1.
 TEST(VideoListRecord, AFullRecordGrowsBeforeATextIsRefusedAndCopiesStopAtTheTerminator)
@@ -80,6 +98,37 @@
     EXPECT_EQ(info.GetItem(info.nCount)[0], L'\0');
 }
 
+// Release drops the texts, not the media settings, and the list grows from 1 again afterwards.
+TEST(VideoListRecord, ReleaseStartsTheListOverAndKeepsTheSettings)
+{
+    stVideoListInfo info;
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(info.AddItem(L"old text", 8)) << i;
+    ASSERT_EQ(info.nCapacity, 8);
+    info.SetExtInfo(L"first", 5);
+    info.SetExtInfo2(L"second", 6);
+    info.nVolume = 70;
+    info.nTimeMs = 500;
+    info.bReplay = false;
+
+    info.Release();
+    EXPECT_EQ(info.nCapacity, 1);
+    EXPECT_EQ(info.nCount, 0);
+    EXPECT_EQ(info.GetItem(0)[0], L'\0');
+    EXPECT_EQ(info.GetItem(1), nullptr);
+    EXPECT_EQ(info.szExtInfo[0], L'\0');
+    EXPECT_EQ(info.szExtInfo2[0], L'\0');
+    EXPECT_EQ(info.nVolume, 70);
+    EXPECT_EQ(info.nTimeMs, 500);
+    EXPECT_FALSE(info.bReplay);
+
+    // Had the 8 blocks been kept, the first new item would bring the old capacity back.
+    EXPECT_TRUE(info.AddItem(L"new", 3));
+    EXPECT_EQ(info.nCapacity, 1);
+    EXPECT_TRUE(info.AddItem(L"next", 4));
+    EXPECT_EQ(info.nCapacity, 2);
+    EXPECT_STREQ(info.GetItem(0), L"new");
+}
+
 // Unlike AddItem, which refuses 600 characters, SetExtInfo cuts them to 511.
 TEST(VideoListRecord, ExtraTextsAreCutAndCopiesAreIndependent)
 {
@@ -88,6 +137,14 @@
     info.SetExtInfo(longText.c_str(), (int)longText.size());
     info.SetExtInfo2(L"second", 6);
     EXPECT_EQ(wcslen(info.szExtInfo), 511u);
+    EXPECT_STREQ(info.szExtInfo2, L"second");
+    // A shorter text leaves nothing of the longer one, not even behind its terminator.
+    info.SetExtInfo(L"first", 5);
+    EXPECT_STREQ(info.szExtInfo, L"first");
+    for (int i = 5; i < kObsTextChars; ++i) ASSERT_EQ(info.szExtInfo[i], L'\0') << i;
+    // A null text clears its own buffer and leaves the other one alone.
+    info.SetExtInfo(nullptr, 0);
+    EXPECT_EQ(info.szExtInfo[0], L'\0');
     EXPECT_STREQ(info.szExtInfo2, L"second");
     info.AddItem(L"rtmp://127.0.0.1/live/a", 23);
     stVideoListInfo copy = info;
@@ -101,6 +158,13 @@
 TEST(VideoListRecord, Defaults)
 {
     stVideoListInfo info;
+    EXPECT_EQ(info.nCount, 0);
+    EXPECT_EQ(info.szExtInfo[0], L'\0');
+    EXPECT_EQ(info.szExtInfo2[0], L'\0');
+    EXPECT_EQ(info.nSourceType, 0);
+    EXPECT_EQ(info.nOpt, 0);
+    EXPECT_FALSE(info.nReserved0 || info.nReserved2 || info.nReserved3);
+    EXPECT_FALSE(info.bReserved4);
     EXPECT_EQ(info.nVolume, 0);
     EXPECT_EQ(info.nTimeMs, 3000);
     EXPECT_EQ(info.nWidth, 1280);
@@ -109,20 +173,54 @@
     EXPECT_FALSE(info.bNoLocalMonitor);
 }
 
-TEST(EngineRecords, TimerAndScoreDefaults)
+TEST(EngineRecords, TimerRecordDefaults)
 {
     stTimerInfo timer;
+    EXPECT_EQ(timer.pFontFace, nullptr);
+    EXPECT_EQ(timer.pBackImage, nullptr);
+    EXPECT_EQ(timer.nTimeMs, 0);
     EXPECT_EQ(timer.nFontSize, 32);
     EXPECT_EQ(timer.dwColor, 0xFFFFFFFFu);
+    EXPECT_EQ(timer.nOpacity, 100);
     EXPECT_TRUE(timer.bShowHour);
     EXPECT_FALSE(timer.bCountUp);
+    EXPECT_FALSE(timer.bBold || timer.bItalic || timer.bUnderline || timer.bUseOutline ||
+                 timer.bUseBackImage || timer.bReserved);
+    // The outline is opaque from the start, unlike the text record's, whose opacity is 0.
+    EXPECT_EQ(timer.nOutlineSize, 0);
+    EXPECT_EQ(timer.dwOutlineColor, 0xFFFFFFFFu);
+    EXPECT_EQ(timer.nOutlineOpacity, 100);
+}
+
+TEST(EngineRecords, ScoreRecordDefaults)
+{
     stTextScoreInfo score;
+    EXPECT_FALSE(score.nX || score.nY || score.nWidth || score.nHeight);
     EXPECT_TRUE(score.bFadeIn);
+    EXPECT_TRUE(score.bFadeOut);
     EXPECT_EQ(score.nReserved1, 1000);
+    EXPECT_EQ(score.nReserved2, 1000);
+    EXPECT_EQ(score.nBackImageCapacity, 512);
+    EXPECT_EQ(score.szBackImage[0], L'\0');
     EXPECT_EQ(score.nPackNameCapacity, 512);
-    EXPECT_EQ(score.items[0].nNumber, -1);
-    EXPECT_EQ(score.items[14].text.nFontSize, 20);
-    EXPECT_EQ(score.items[3].text.nFaceCapacity, 128);
+    EXPECT_EQ(score.szPackName[0], L'\0');
+    ASSERT_EQ(sizeof(score.items) / sizeof(score.items[0]), 15u);
+    for (int i = 0; i < 15; ++i) {
+        const stTextScoreItem& item = score.items[i];
+        EXPECT_FALSE(item.nX || item.nY || item.nCx || item.nCy || item.nAlign) << i;
+        EXPECT_EQ(item.nNumber, -1) << i;   // unused; 0 would already be a used item
+        const stScoreText& text = item.text;
+        EXPECT_EQ(text.nFontSize, 20) << i;
+        EXPECT_EQ(text.nColor, 0) << i;
+        EXPECT_EQ(text.nReserved4, 100) << i;
+        // The capacities must tell the real size of the buffers they go with.
+        EXPECT_EQ(text.nFaceCapacity, 128) << i;
+        EXPECT_EQ(sizeof(text.szFace) / sizeof(wchar_t), (size_t)text.nFaceCapacity) << i;
+        EXPECT_EQ(text.szFace[0], L'\0') << i;
+        EXPECT_EQ(text.nTextCapacity, 512) << i;
+        EXPECT_EQ(sizeof(text.szText) / sizeof(wchar_t), (size_t)text.nTextCapacity) << i;
+        EXPECT_EQ(text.szText[0], L'\0') << i;
+    }
 }
 
 // The capacity counts the terminator: 4 leaves room for "abc" and a terminator at index 3, so the
@@ -137,6 +235,28 @@
     // With capacity 0 not even a terminator is written, so the 'a' from the first call stays.
     ObsCopyText(buffer, 0, L"abcdef");
     EXPECT_EQ(buffer[0], L'a');
+}
+
+// The text's end, the given length and the capacity each limit the copy; the smallest one wins.
+TEST(EngineRecords, CopyTextHonoursTheLengthAndClearsTheRestOfTheCapacity)
+{
+    struct Case { const wchar_t* text; int length; int kept; } cases[] = {
+        {L"abcdef", 2, 2},     // the length
+        {L"abcdef", 0, 0},
+        {L"abc", 7, 3},        // the terminator
+        {L"abc", -1, 3},       // no length: the whole text
+        {L"abcdefgh", 7, 5},   // the capacity of 6 with its terminator
+        {nullptr, 3, 0},       // no text: the buffer is only cleared
+    };
+    for (const Case& c : cases) {
+        wchar_t buffer[8];
+        for (wchar_t& ch : buffer) ch = L'#';
+        ObsCopyText(buffer, 6, c.text, c.length);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(buffer[i], i < c.kept ? c.text[i] : L'\0') << "length " << c.length << ", index " << i;
+        EXPECT_EQ(buffer[6], L'#') << c.length;
+        EXPECT_EQ(buffer[7], L'#') << c.length;
+    }
 }
 
 TEST(EngineRecords, TextRecordDefaults)
